The tests for `SpeakerCountConstraints::resolve` say that an exact count overrides the bounds, but the only row that gives both puts the count inside the bounds. A version that pulled the exact count into the bounds would still pass. We want cases where the exact count lies outside the bounds, including what is logged for such a call. We also want the documented rules on range and exact count checked over a spread of combined inputs, because the table covers only hand-picked ones. The behaviour of `resolve` stays as it is.

The opening comment states the contract: an exact count overrides the bounds, results stay between 1 and the number of embeddings, and a range that shrinks to one value becomes the exact count. The row named "exact count wins over bounds" is meant to hold the first rule. It passes 10 embeddings, an exact count of 4 and bounds of 1 and 9, and it expects 4 for all three results. Since 4 already lies between 1 and 9, the count and the bounds never disagree.

That makes the row weaker than its name. Suppose `resolve` limited the exact count to the given bounds instead of ignoring them. Limiting 4 to the range 1 to 9 still gives 4, so the row would pass although the rule is broken. With an exact count of 2 and bounds of 5 and 8, the same faulty version would give 5, whereas the contract demands 2. Only an exact count outside the bounds can tell the two behaviours apart.

I therefore want one row with the count below both bounds and one with it above both, namely 9 against 2 and 6. A third row gives a count of 2 with a lower bound of 5 and no upper bound, because a single bound could be handled separately from a pair. These rows expect an empty warning list, like the existing row. The bounds in them do not contradict each other, and the header promises a warning only for contradictory bounds.

The table style suits chosen inputs, but it is a poor way to cover combinations of three optional values with different numbers of embeddings. More rows would make the table long, and each new row would only repeat a rule with other numbers. A loop that checks the rules themselves is a better fit. I take an absent count, -1, 3 and 7 for each of the three optional arguments, and 0, 5 and 10 embeddings. That makes 64 argument combinations for each embedding count, or 192 in total. The values include counts below 1, counts above the embeddings and contradictory bounds.

For each combination I check that the minimum is at least 1, that it does not exceed the maximum, and that the maximum does not exceed the number of embeddings, taken as at least 1. The exact count must be present when the two bounds are equal and absent otherwise. When an exact count is given, the result must be that count limited to the allowed range. With 5 embeddings and an exact count of 7, for example, the result has to be 5 whatever the bounds are. I do not want to rebuild the complete calculation in the test, since a copy of the algorithm could share its mistakes.

One more property follows from the same contract: resolving an already resolved result must change nothing. With 10 embeddings and bounds of 3 and 7, the first call gives 3 and 7 without an exact count, and those bounds are already consistent. With bounds of 7 and 3, the range shrinks to 3, which becomes the exact count and wins on the second call. This costs one further call per combination and catches a result whose fields disagree.

I leave warnings out of the sweep. The contract does not say clearly what should be logged when an exact count accompanies contradictory bounds, or when a contradiction disappears after limiting to the embeddings. Pinning either would turn a guess into a requirement. A `LogCapture` still surrounds the loop, so its entries do not reach the system log. Warnings for contradictory bounds are probably still mirrored to standard error, which is acceptable with so few values.

The debug message needs the same attention, because its test covers a call without limits and a call with only an exact count. Calling `resolve(10, 9, 2, 6)` there should report 9 for the count, the minimum and the maximum, in the existing message format. Each failure in the sweep also has to name its inputs, so the trace prints the embeddings and all three optional values. The enclosing namespace has its own `testing`, so the GoogleTest helpers need a leading `::`, and `std::max` and `std::clamp` call for `<algorithm>`.

@@ -2,11 +2,14 @@
  * Checks how an optional exact count and optional bounds turn into one consistent range for a
  * given number of embeddings, and what gets logged on the way. An exact count overrides the
  * bounds, results stay between 1 and the number of embeddings (taken as at least 1), and a range
- * that shrinks to one value also becomes the exact count.
+ * that shrinks to one value also becomes the exact count. A table pins chosen inputs, and a sweep
+ * checks the same rules over combinations of counts, bounds and embeddings.
  */
 #include "diarization/Offline/Clustering/SpeakerCountConstraints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/hub/LogCapture.h"
 
@@ -31,6 +34,9 @@
       {"exact count", 10, 3, none, none, 3, 3, 3, nullptr},
       {"exact count over the embeddings", 2, 3, none, none, 2, 2, 2, nullptr},
       {"exact count wins over bounds", 10, 4, 1, 9, 4, 4, 4, nullptr},
+      {"exact count below both bounds", 10, 2, 5, 8, 2, 2, 2, nullptr},
+      {"exact count above both bounds", 10, 9, 2, 6, 9, 9, 9, nullptr},
+      {"exact count below a lone lower bound", 10, 2, 5, none, 2, 2, 2, nullptr},
       {"contradictory bounds", 10, none, 5, 3, 3, 3, 3, "minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"},
       {"nothing set", 10, none, none, none, 1, 10, none, nullptr},
       {"no embeddings", 0, none, none, none, 1, 1, 1, nullptr},
@@ -60,9 +66,42 @@
   testing::LogCapture capture;
   (void)SpeakerCountConstraints::resolve(10);
   (void)SpeakerCountConstraints::resolve(10, 3);
+  (void)SpeakerCountConstraints::resolve(10, 9, 2, 6);
   EXPECT_EQ(capture.messages(Level::debug, "SpeakerCountConstraints"),
             (std::vector<std::string>{"Resolved constraints: numSpeakers=nil, min=1, max=10",
-                                      "Resolved constraints: numSpeakers=3, min=3, max=3"}));
+                                      "Resolved constraints: numSpeakers=3, min=3, max=3",
+                                      "Resolved constraints: numSpeakers=9, min=9, max=9"}));
+}
+
+TEST(SpeakerCountConstraints, ResolveKeepsItsRulesForCombinedInputs) {
+  // Keeps the sweep's entries out of the system log; the table above checks the warnings.
+  testing::LogCapture capture;
+  const Count counts[] = {std::nullopt, -1, 3, 7};
+  for (const std::int64_t n : {0, 5, 10}) {
+    const std::int64_t limit = std::max<std::int64_t>(n, 1);
+    for (const auto& num : counts) {
+      for (const auto& min : counts) {
+        for (const auto& max : counts) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " num=" << ::testing::PrintToString(num)
+                                            << " min=" << ::testing::PrintToString(min)
+                                            << " max=" << ::testing::PrintToString(max));
+          const auto c = SpeakerCountConstraints::resolve(n, num, min, max);
+          EXPECT_GE(c.minSpeakers, 1);
+          EXPECT_LE(c.minSpeakers, c.maxSpeakers);
+          EXPECT_LE(c.maxSpeakers, limit);
+          EXPECT_EQ(c.numSpeakers, c.minSpeakers == c.maxSpeakers ? Count(c.minSpeakers) : Count());
+          if (num) {
+            EXPECT_EQ(c.numSpeakers, Count(std::clamp<std::int64_t>(*num, 1, limit)));
+          }
+          // A resolved result is already consistent, so resolving it again changes nothing.
+          const auto again = SpeakerCountConstraints::resolve(n, c.numSpeakers, c.minSpeakers, c.maxSpeakers);
+          EXPECT_EQ(again.minSpeakers, c.minSpeakers);
+          EXPECT_EQ(again.maxSpeakers, c.maxSpeakers);
+          EXPECT_EQ(again.numSpeakers, c.numSpeakers);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
